The search for the end pressure group recurses once for every minute it tries, and the calls share their state through a per-thread pointer. A search that starts while another is running therefore looks up its time in the other search's depth, and the two overwrite each other's result. The closing checks and the refill of the warning list also run again at every level of the recursion. Each search should work only from its own depth's table and run its closing checks once. The pressure group, bottom time, warnings and trace lines of a single search must stay the same.

`searchPressureGroup` looks up one time and, when no cell with a group exists for it, calls itself with the next minute. The calls need common data, namely the cells of the depth, the depth's limit and the cell found last. That data lives in a `GroupSearch` on the stack of the outermost call, and the deeper calls reach it through the `thread_local` pointer `t_search`. A small guard object clears the pointer when the outermost call ends.

The weak point is how a call decides that it is outermost: it only tests whether `t_search` is null. A recursive step and an unrelated search look exactly alike to that test. The comment in the function claims that the shared cells are valid because recursive calls pass the same measure, mix and depth, but no line checks this.

An unrelated search can start in the middle of another one, because the search writes `Fld::PressureGroup` to the plan, and `Dataset` runs its data-change hooks when a field is set. I have no evidence that a present hook starts a search this way, so I treat it as a hazard and not as a known failure. The calculation should still not depend on what the hooks do.

Suppose a search for depth "12" writes its group, and a hook then asks for the group at depth "18". Under the present lines the second call finds `t_search` set and `g.loaded` true, so it skips the query and looks for its time among the cells of depth "12". It also stores its own result in `g.last`, so the outer search then raises the marks of a cell that it never looked up. Under the new lines each call owns a `DepthCells` and a `cell` pointer. The second call reads the cells for "18", and the outer one keeps its own cell.

The second cost is repetition. Take the time "42" in a table whose next listed time with a group is 45. Today this makes four nested calls, for 42, 43, 44 and 45. As they return, each of them raises the marks of the last cell, runs the bottom-time and depth checks and calls `ShowWarnings`, so all of this happens four times. With a loop, the four times are still tried in order, but the marks and checks run once and there is one refill.

I considered keeping the recursion and passing the shared state as a parameter. That needs another signature for a private member that the header declares, and the repeated closing checks would remain. I also considered comparing measure, mix and depth before reusing the shared cells, but then two searches of the same depth would still share `g.last`. A loop with local variables removes the cause, and it leaves `GetPressureGroup` and the signature of `searchPressureGroup` as they are.

The loop needs little state: the text of the time being tried, the limit, the last cell and a flag, `movedOn`, which says that a later minute than the one asked for was tried. The optional limit is no longer needed. The loop goes on only after a miss, so the first miss is always at the time asked for. `MaxTimeForDepth` therefore runs at most once, at that point, and `<optional>` can go from the includes.

The text of the time has to stay text. `find` converts it to a double, while the next minute comes from `WholeNumberOr(tried, 0) + 1`. Text that is not a number therefore looks up 0 and then continues at 1, as it does now. The trace lines are written in the same order for every minute, including the table line from `traceUsingTable`. The cells are still read after that line on the first pass, so a failed read leaves the same trace behind.

The repeated closing checks hide one effect that a plain loop would lose. Take a non-zero bottom time, an empty group on the plan, the time "68", a limit of 70 and no cell for 68, 69 or 70. The innermost call raises the end-group hint with an empty group and sets the bottom time to 0. The two calls above it then see a bottom time of 0 and raise `BottomTimeNotSelected`. If the search starts at "70", there is only one call, and that hint is not raised.

I keep both outcomes, because the user sees these warnings and the aim here is a sounder search, not different advice. After the depth check, a search that ended without a group and has `movedOn` set clears the group and raises `BottomTimeNotSelected`. This matches what the second level does today. Further levels add nothing new, because the values are already settled and `AddWarning` stores a text once per plan.

Failures need the same care. A `DataError` at the first time is caught by the only call, which raises `UnablePressureGroup` and no marks. A `DataError` at a later minute is caught one level down, and the calls above still raise the marks of the last cell. The new catch block therefore drops the cell only when `movedOn` is false, and the marks are raised after the block. In that later-minute case the marks now come before the end-group hint instead of after it, while the set of texts is the same. An error that `IgnoreCaught` throws on still leaves the function, as it does today.

The marks themselves become a small function that maps the letter to its texts in the present order: "Y" to the safety stop alone, "X" to the no-decompression limit and the safety stop, and "C" to the contingency text followed by those two. Setting `lblRequired` stays in the search, because it changes the screen state and only "Y" does it. The `Gathered` wrapper also stays, since one search can still raise several warnings, but its comment about every minute showing warnings is no longer right and has to change. The comment on the declaration in the header still describes `searchPressureGroup` as one minute of the search and should be reworded when the header is next touched.

The cell pointer points into the list owned by the local `DepthCells`. That list is filled once on the first pass and is not changed afterwards, and it is declared outside the `try` block. The pointer therefore stays valid while the marks are raised after the loop.

Tests should pin the group and the warnings for a listed time, for a time between two listed ones, and for a time whose remaining minutes have no cell. The last case should be run both at the limit and below it, so that the `BottomTimeNotSelected` difference is fixed. A further test should register a data-change hook on the plan that starts one search at another depth, and check that this search gets the group of its own depth and that the outer search keeps its own marks. Comparing the trace lines of one multi-minute search would guard the order.

@@ -5,7 +5,8 @@
  * state (m_c.state), and warnings go through m_w. The steps depend on each other's output.
  * CalculateSurfaceInterval writes StartPG, which GetResidualNitrogen reads to set RNT and MaxBT.
  * BottomTimeChanged adds that RNT to the bottom time before it searches the pressure group. Most
- * steps catch DataError, hand it to IgnoreCaught, and go on with defaults.
+ * steps catch DataError, hand it to IgnoreCaught, and go on with defaults. The pressure group
+ * search tries one minute after another in a loop and keeps all its state within the call.
  */
 #include "PlanCalculation.h"
 #include "PlanArithmetic.h"
@@ -19,7 +20,6 @@
 #include "data/StoreValues.h"
 #include "store/DeclaredNames.h"
 #include "store/RDPDataModule.h"
-#include <optional>
 
 using namespace PlanArithmetic;
 
@@ -496,22 +496,30 @@
 }
 
 namespace {
-// One search of the pressure group, from the time asked for a minute at a time: the depth's
-// cells are read once (not one query per minute), and the limit of the depth once.
-struct GroupSearch {
+// The table cells of one depth, read once for a whole search of the pressure group (not one
+// query per minute). Every search has its own.
+struct DepthCells {
     // One row of the depth's table: its time, its group and its mark letter.
     struct Cell {
         double time = 0;
         QString group;
         QString mark;
     };
-    bool loaded = false;
     QList<Cell> cells;
-    // This is optional so the limit is queried only once per search, even when that limit is 0.
-    std::optional<int> maximum;
-    // Points into cells, which are not changed after loading, so the pointer stays valid for the
-    // whole search.
-    const Cell* last = nullptr; // the cell of the last lookup
+
+    void read(Dataset& q, const QString& measure, const QString& mix, const QString& depth,
+              const QVariant& setId) {
+        q.close();
+        q.setParam(Prm::ImpOrMet, MeasurementCode(measure));
+        q.setParam(Prm::EANx, mix);
+        q.setParam(Prm::Depth, depth);
+        q.setParam(Prm::DiveOrg, setId);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            cells << Cell{q.asFloat(Fld::BottomTimeMins), q.asString(Fld::PressureGroup),
+                          q.asString(Fld::SafetyStop)};
+        q.close();
+    }
 
     // The first cell of the time, as the store orders them; a time that is not a number counts
     // as 0, as the store's cast makes it.
@@ -527,91 +535,79 @@
         return nullptr;
     }
 };
-// The search under way; the steps of one search call each other.
-thread_local GroupSearch* t_search = nullptr;
+
+// The warnings a cell's mark letter stands for, in the order they are raised.
+QStringList MarkWarnings(const QString& mark) {
+    if (mark == QLatin1String("Y"))
+        return {PlanTexts::SafetyStopRequired};
+    if (mark == QLatin1String("X"))
+        return {PlanTexts::NoDecoLimit, PlanTexts::SafetyStopRequired};
+    if (mark == QLatin1String("C"))
+        return {PlanTexts::Contingency, PlanTexts::NoDecoLimit, PlanTexts::SafetyStopRequired};
+    return {};
+}
 } // namespace
 
 void PlanCalculation::GetPressureGroup(const QString& measure, const QString& mix, const QString& depth,
                                        const QString& time) {
-    // Every minute tried adds and shows warnings; the store hears of them once, at the end.
+    // One search can raise several warnings; the store hears of them once, at the end.
     m_w.Gathered([&] { searchPressureGroup(measure, mix, depth, time); });
 }
 
 void PlanCalculation::searchPressureGroup(const QString& measure, const QString& mix, const QString& depth,
                                           const QString& time) {
-    AddTrace(QStringLiteral("Dive Plan -> Get Pressure Group"));
-    AddTrace(QStringLiteral("Dive Plan -> Measure = ") + measure + QStringLiteral(" EANx = ") + mix +
-             QStringLiteral(" Depth = ") + depth + QStringLiteral(" BT = ") + time);
     Dataset& plan = m_c.plan();
-    GroupSearch own;
-    // Only the outermost call installs its local state. The guard clears it on every exit,
-    // including a thrown error, so the next search reloads its cells.
-    const bool outermost = t_search == nullptr;
-    if (outermost)
-        t_search = &own;
-    struct EndOfSearch {
-        bool outermost;
-        ~EndOfSearch() {
-            if (outermost)
-                t_search = nullptr;
-        }
-    } endOfSearch{outermost};
-    // Recursive calls pass the same measure, mix and depth, so the shared cells stay valid for
-    // them.
-    GroupSearch& g = *t_search;
-    try {
-        m_c.traceUsingTable();
-        if (!g.loaded) {
-            Dataset& q = m_c.rdpDs(Qry::qryPGCells);
-            q.close();
-            q.setParam(Prm::ImpOrMet, MeasurementCode(measure));
-            q.setParam(Prm::EANx, mix);
-            q.setParam(Prm::Depth, depth);
-            q.setParam(Prm::DiveOrg, plan.value(Fld::DiveTableOrgId));
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                g.cells << GroupSearch::Cell{q.asFloat(Fld::BottomTimeMins), q.asString(Fld::PressureGroup),
-                                             q.asString(Fld::SafetyStop)};
-            q.close();
-            g.loaded = true;
-        }
-        g.last = g.find(time);
-        // A cell that is found writes its group even when that group is empty.
-        if (g.last)
-            plan.setValue(Fld::PressureGroup, g.last->group);
-        if (!g.last || g.last->group.isEmpty()) {
+    DepthCells table;
+    // Points into the table's cells, which are not changed after the first pass has read them.
+    const DepthCells::Cell* cell = nullptr; // the cell of the last lookup
+    bool movedOn = false;                   // a later time than the one asked for was tried
+    try {
+        QString tried = time;
+        int maximum = 0;
+        while (true) {
+            AddTrace(QStringLiteral("Dive Plan -> Get Pressure Group"));
+            AddTrace(QStringLiteral("Dive Plan -> Measure = ") + measure + QStringLiteral(" EANx = ") + mix +
+                     QStringLiteral(" Depth = ") + depth + QStringLiteral(" BT = ") + tried);
+            m_c.traceUsingTable();
+            if (!movedOn)
+                table.read(m_c.rdpDs(Qry::qryPGCells), measure, mix, depth, plan.value(Fld::DiveTableOrgId));
+            cell = table.find(tried);
+            // A cell that is found writes its group even when that group is empty.
+            if (cell)
+                plan.setValue(Fld::PressureGroup, cell->group);
+            if (cell && !cell->group.isEmpty())
+                break;
             // A total time between two listed times takes the next longer one, a minute at a time.
             AddTrace(QStringLiteral("Dive Plan -> Unable to find time for this depth, trying next value"));
             // Example: "42" is not listed, so 43, 44 and onward are tried until a listed time has
             // a group. Unreadable text starts the search from 1.
-            const int next = WholeNumberOr(time, 0) + 1;
-            if (!g.maximum)
-                g.maximum = MaxTimeForDepth(plan.asInteger(Fld::Depth), plan.asString(Fld::Measure).left(1));
-            // SearchGoesOn bounds the recursion. When MaxTimeForDepth returns 0, it stops at the
-            // first step.
-            if (SearchGoesOn(next, *g.maximum, depth)) {
-                AddTrace(QStringLiteral("Dive Plan -> Trying BT = ") + QString::number(next));
-                searchPressureGroup(measure, mix, depth, QString::number(next));
-            }
-        }
-    // The marks of the cell found by the last lookup.
-        const QString mark = g.last ? g.last->mark : QString();
-        if (mark == QLatin1String("Y")) {
-            // Only the "Y" mark sets the required label in the screen state.
-            m_c.state.lblRequired = true;
-            m_w.AddWarning(PlanTexts::SafetyStopRequired);
-        } else if (mark == QLatin1String("X")) {
-            m_w.AddWarning(PlanTexts::NoDecoLimit);
-            m_w.AddWarning(PlanTexts::SafetyStopRequired);
-        } else if (mark == QLatin1String("C")) {
-            m_w.AddWarning(PlanTexts::Contingency);
-            m_w.AddWarning(PlanTexts::NoDecoLimit);
-            m_w.AddWarning(PlanTexts::SafetyStopRequired);
+            const int next = WholeNumberOr(tried, 0) + 1;
+            // The first miss is always at the time asked for, so the limit is read once, here.
+            if (!movedOn)
+                maximum = MaxTimeForDepth(plan.asInteger(Fld::Depth), plan.asString(Fld::Measure).left(1));
+            // SearchGoesOn bounds the loop. When MaxTimeForDepth returns 0, it stops at the first
+            // step.
+            if (!SearchGoesOn(next, maximum, depth))
+                break;
+            AddTrace(QStringLiteral("Dive Plan -> Trying BT = ") + QString::number(next));
+            tried = QString::number(next);
+            movedOn = true;
         }
     } catch (const DataError& e) {
         IgnoreCaught(QStringLiteral("GetPressureGroup"), e);
         m_w.AddWarning(PlanTexts::UnablePressureGroup);
-    }
+        // A failure at the time asked for raises no marks; after a later one the marks of the last
+        // cell still count.
+        if (!movedOn)
+            cell = nullptr;
+    }
+    // The marks of the cell found by the last lookup.
+    const QString mark = cell ? cell->mark : QString();
+    // Only the "Y" mark sets the required label in the screen state.
+    if (mark == QLatin1String("Y"))
+        m_c.state.lblRequired = true;
+    for (const QString& text : MarkWarnings(mark))
+        m_w.AddWarning(text);
     // These checks run even after a caught failure, so a failed search still ends with the
     // end-group or no-bottom-time warning.
     if (plan.asInteger(Fld::BottomTime) != 0) {
@@ -621,10 +617,17 @@
         m_w.AddWarning(PlanTexts::BottomTimeNotSelected);
     }
     // A bottom time with no group, for example when no listed time was found, is reset to 0.
-    if (plan.asString(Fld::PressureGroup).isEmpty())
+    const bool noGroup = plan.asString(Fld::PressureGroup).isEmpty();
+    if (noGroup)
         plan.setValue(Fld::BottomTime, 0);
     if (plan.asInteger(Fld::Depth) == 0)
         m_w.AddWarning(PlanTexts::DepthNotSelected);
+    // A search that tried later times in vain also says that no bottom time is left. One that
+    // stopped at the time asked for gives the end-group hint alone.
+    if (noGroup && movedOn) {
+        plan.setValue(Fld::PressureGroup, QString());
+        m_w.AddWarning(PlanTexts::BottomTimeNotSelected);
+    }
     m_w.ShowWarnings();
 }
 
